The script hook tests check `print` for every hook over the whole table of scripts, but check `expect` for three hooks after a plain `on`, and a wrong count for `StoreSettings` alone. A hook that `expect` cannot look up or compare could go unnoticed, although scripts use `expect` to check themselves. Please have the tests cover `expect` for each hook in each of the table's scripts, and the message and exit status for a wrong count of each hook after power-on. Also show that `expect` compares the count reached at its own line, including after earlier `expect` lines.

The table-driven test appends one `print` line with every hook name to each script and compares the output with the ten counts in the row. That covers `print` well. `expect` gets much less: one script checks `StoreMaxRpm 2` and `StoreHobbs 0` after `on`, and another checks that `StoreSettings 3` fails with `got 1`. The other seven hooks never appear after `expect`.

This matters because `expect` is how a script checks itself. If `expect` resolved names or read counts differently from `print`, a hook such as `BacklightOff` could be wrong there while these tests still pass. The names come from one registry in `core/hooklist.h`, so `print` and `expect` probably share their lookup, but a test should not depend on that guess.

The table already holds the right numbers, so I want to reuse them instead of writing a second list. A helper beside `Printed` turns a count array into one `expect` line per hook, and the table loop appends those lines after the `print` line. A separate test over the same table would start the program twice per row for the same information. Putting `print` first also helps on failure: if an `expect` line stops the script, the printed counts should already be there to compare.

Take the row for `on`. Under the present lines the script ends with the long `print` line, and the output must be `StoreSettings=1`, `StoreHobbs=0` and so on. Under the new lines the same script continues with `expect StoreSettings 1`, `expect StoreHobbs 0` and eight more. The expected output stays exactly the same, because a matching `expect` prints nothing, as the existing `StoreMaxRpm 2` check shows. The empty script gets ten `expect` lines with 0, which checks that counts can be compared before power-on, in line with counting from program start.

Matching counts alone would not prove that `expect` compares anything, since a version that accepted any number would pass. So every hook also needs a wrong number. After `on` I ask for one more than the true count: `expect StoreHobbs 1` must end the script with status 1 and `line 2: expected StoreHobbs=1, got 0`, and `expect StoreMaxRpm 3` must report `got 2`. The wording follows the existing `StoreSettings` message, which I keep as it is, so one message still stands spelled out in full.

That loop needs the power-on counts outside the table. Copying the ten numbers would leave two places to keep in step, so I give them a name, `POWER_ON`, and let the `on` row use it. The comment above the table explains both power-on and the cycles, so I divide it: the power-on part goes with the constant and the cycle part stays with the table. Four places would now spell out the cast from an index to a hook name, so a small `NameOf` replaces it in `PrintEveryHook` and `Printed` as well. It is only called with indices below `HOOKS`, so the `nullptr` that `HookName` gives outside the registry cannot arise.

The remaining gap is timing within a script. The table reads the counts at the end only, so it cannot tell whether a count changes in the right cycle. I pick hooks that change at a known point. On the menu, `StoreSettings` is 1 after the first `key push` and cycle, and 2 after the second. With the slider at 2300 the lamp turns red in the 13th cycle, so `AlarmOutputOn` is 0 after `wait 1200ms` and 1 after one more cycle. At slider 1000 the 60th counted second completes the minute, so `StoreHobbs` and `StoreFlightRecord` are 0 after 59 s and 1 a second later.

One failing case belongs with these: `on`, `expect StoreMaxRpm 2`, `off`, `on`, and again `expect StoreMaxRpm 2`. The first comparison holds and the second must fail with `line 5: expected StoreMaxRpm=2, got 4`, because the row for `on`, `off`, `on` gives 4. This shows that a passed `expect` neither resets the count nor freezes it, and that the message carries the line of the comparison that failed.

The table's numbers keep their values, and the existing checks all stay. A hook added to the registry is picked up by both loops through `HOOKS`. Its counts still have to be written into `POWER_ON` and the rows, where a missing last value would be zero, and both `print` and `expect` would then object if the hook is in fact called.

@@ -11,18 +11,26 @@
 
 constexpr int HOOKS = static_cast<int>(HOOK_COUNT);
 
+std::string NameOf(int h) { return HookName(static_cast<Hook>(h)); }
+
 std::string PrintEveryHook() {
     std::string line = "print";
-    for (int h = 0; h < HOOKS; ++h) line += std::string(" ") + HookName(static_cast<Hook>(h));
+    for (int h = 0; h < HOOKS; ++h) line += " " + NameOf(h);
     return line;
 }
 
 std::string Printed(const std::array<int, HOOKS>& counts) {
     std::string text;
+    for (int h = 0; h < HOOKS; ++h) text += NameOf(h) + "=" + std::to_string(counts[h]) + "\n";
+    return text;
+}
+
+// One expect line for each hook, to follow a script's last line.
+std::string ExpectEveryHook(const std::array<int, HOOKS>& counts) {
+    std::string lines;
     for (int h = 0; h < HOOKS; ++h)
-        text +=
-            std::string(HookName(static_cast<Hook>(h))) + "=" + std::to_string(counts[h]) + "\n";
-    return text;
+        lines += "\nexpect " + NameOf(h) + " " + std::to_string(counts[h]);
+    return lines;
 }
 
 struct HookCase {
@@ -33,11 +41,13 @@
 };
 
 // Power-on: ResetMaxRpm and the one in ResetToDefaults, with its contrast, backlight, log erase
-// and settings; the end of the splash turns the alarm output off. Each cycle: one backlight and
-// one alarm output hook.
+// and settings; the end of the splash turns the alarm output off.
+constexpr std::array<int, HOOKS> POWER_ON = {1, 0, 0, 1, 2, 1, 1, 0, 0, 1};
+
+// Each cycle: one backlight and one alarm output hook.
 const HookCase HOOK_CASES[] = {
     {"", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"on", {1, 0, 0, 1, 2, 1, 1, 0, 0, 1}},
+    {"on", POWER_ON},
     {"on\ncycle 3", {1, 0, 0, 1, 2, 1, 4, 0, 0, 4}},
     {"on\noff\non", {2, 0, 0, 2, 4, 2, 2, 0, 0, 2}},
     // EXIT MENU stores the settings.
@@ -70,7 +80,9 @@
 
 TEST(ScriptHooks, EveryHookIsCountedFromProgramStart) {
     for (const HookCase& c : HOOK_CASES)
-        ExpectScriptPrints(std::string(c.script) + "\n" + PrintEveryHook(), Printed(c.counts));
+        ExpectScriptPrints(
+            std::string(c.script) + "\n" + PrintEveryHook() + ExpectEveryHook(c.counts),
+            Printed(c.counts));
 }
 
 TEST(ScriptHooks, ExpectComparesAHookCount) {
@@ -79,4 +91,31 @@
                          "line 2: expected StoreSettings=3, got 1");
 }
 
+TEST(ScriptHooks, ExpectReportsAWrongCountOfEachHook) {
+    for (int h = 0; h < HOOKS; ++h) {
+        const std::string wrong = std::to_string(POWER_ON[h] + 1);
+        ExpectScriptEndsWith("on\nexpect " + NameOf(h) + " " + wrong, 1,
+                             "line 2: expected " + NameOf(h) + "=" + wrong + ", got " +
+                                 std::to_string(POWER_ON[h]));
+    }
+}
+
+TEST(ScriptHooks, ExpectComparesTheCountReachedAtItsLine) {
+    // Opening the menu stores nothing; EXIT MENU stores the settings.
+    ExpectScriptPrints("on\nkey push\ncycle\nexpect StoreSettings 1\n"
+                       "key push\ncycle\nexpect StoreSettings 2",
+                       "");
+    // The lamp turns red in the 13th cycle, not in the 12th.
+    ExpectScriptPrints("on\nslider 2300\nwait 1200ms\nexpect AlarmOutputOn 0\n"
+                       "cycle\nexpect AlarmOutputOn 1",
+                       "");
+    // The 60th counted second completes the Hobbs minute and the flight minute.
+    ExpectScriptPrints("on\nslider 1000\nwait 59s\nexpect StoreHobbs 0\nexpect StoreFlightRecord 0\n"
+                       "wait 1s\nexpect StoreHobbs 1\nexpect StoreFlightRecord 1",
+                       "");
+    // An expect that holds leaves the count running.
+    ExpectScriptEndsWith("on\nexpect StoreMaxRpm 2\noff\non\nexpect StoreMaxRpm 2", 1,
+                         "line 5: expected StoreMaxRpm=2, got 4");
+}
+
 }  // namespace
